While a figure is animated, each frame gives its limb bodies the linear velocity of the animation but sets their angular velocity to zero. When the ragdoll takes over, a swinging arm or a turning torso therefore moves on without rotating, and the hinges have to correct it. Limbs should also carry the turning speed that the animation gave them, taken the shorter way round, with none for a frame of zero duration. The conversion between figure space and world space, now written inline in both directions of the pose exchange, should become one matched pair. Positions, rotations, linear velocities and blending stay as they are.

While the figure is animated, SyncRagdoll puts every limb body where the animation shows its bone and derives a linear velocity from the distance covered over dt. Right after that it calls SetAngularVelocity with VEC3_ZERO. The comment in that loop says that the limbs carry the animation's speed when the ragdoll takes over, but this holds for only half of the motion. A rigid body's state is linear and angular velocity together, and the second part is thrown away every frame.

The loss matters most at the hinges. Take a limb whose pivot lies 0.5 units from its joint and which swings at 5 radians per second around a parent at rest. Its centre moves at 2.5 units per second, and that is what the body receives today. With no angular velocity, the point of the body at the hinge also moves at 2.5 units per second, although it ought to stand still. The solver has to remove that error in its first step, which probably shows as a jerk or as lost momentum. With the matching angular velocity, the point at the hinge starts at rest.

The cause is simply that the loop saves only the body's old position before moving it. The old rotation is never read, so there is nothing to compare the new one with. The information is available, because the body still holds last frame's rotation at that moment, exactly as it holds last frame's position. No new state is needed in the character, which also means that nothing declared elsewhere has to change.

So I read the whole pose before the move. PoseOfBody returns position and rotation as a BodyPose, MotionBetween compares two such poses, and CarryLimb reads, places and sets both velocities in one sequence. The order matters: the read must come before PlaceBody, otherwise both differences would be zero. Keeping the sequence inside one small function makes that order hard to break.

The turn of a frame is the old rotation taken off, followed by the new one. Quaternion products here compose in the order in which they are applied, so this is QuatMultiply(QuatConjugate(before), after). Because that turn comes after the old rotation, its axis is in world space and not in the limb's own space. World space is also what the linear velocity uses, and it is what the physics body probably expects for SetAngularVelocity. That convention and the sign of the axis still have to be confirmed by a test with a known turn.

A quaternion and its negative describe the same rotation, and MatrixToQuat gives no promise about which of the two it returns from one frame to the next. Without care, a tiny turn across such a flip would be read as almost a full circle. AngularVelocityBetween therefore negates the turn when its w is below 0, which leaves an angle of at most half a circle. A limb that really turns further than that within one frame is read as turning the other way, but two samples alone cannot tell these cases apart.

Geometry.h already offers QuatToAxisAngle, and I considered using it. It takes the angle from acos(w), and for a small turn w lies so close to 1 that a float can barely distinguish the values: the smallest step below 1 already stands for roughly 0.0007 radians. Most frames of an animation make small turns, so the result would be coarse precisely where it is needed. It also returns an axis of length sin(angle / 2) that would have to be rescaled. Using std::atan2 on the length of the vector part and w stays accurate for small angles and does not depend on the quaternion having exactly unit length.

Rounding needs a floor. The body stores a rotation and hands it back, so a limb that does not turn at all can still show a difference of some ten-millionths of a radian. Divided by a short dt, that becomes a small velocity around a meaningless axis. A turn below 0.0001 radians in a frame is therefore treated as none. At a dt of 0.02 this is 0.005 radians per second, far too slow to notice. The floor also guarantees that the length of the axis is above zero where it is used as a divisor.

Here is one input worked through. A limb goes from no rotation to 0.1 radians about Z in 0.02 seconds, and its pivot moves 0.1 units along X. Today the body gets a linear velocity of (5, 0, 0) and an angular velocity of (0, 0, 0). With the new code the linear velocity is again (5, 0, 0), while the turn is about (0, 0, 0.05, 0.9988). Its angle is 0.1, so the angular velocity becomes about (0, 0, 5). If the new rotation arrives negated, the result is the same.

With dt equal to 0 there is no speed to compute. The present code answers VEC3_ZERO for the linear velocity in that case, and MotionBetween returns both velocities as zero before it divides anything. This case really occurs: Character.cpp calls SyncRagdoll(0.0f). A figure set to a new facing in one step gets a large spin for that single frame, at most pi over dt, just as a sudden change of place already gives it a large linear velocity. The next animated frame overwrites both.

The space conversions belong to the same work. Going to the bodies, the loop rotates the position by turn, adds the figure's position and multiplies the rotation on the right. Coming back, it subtracts the position, rotates by unturn and multiplies by the conjugate. These are inverses of each other, but they sit far apart as loose expressions in two loops. Since the velocities need complete world poses anyway, I turn the pair into FigureToWorld and WorldToFigure over a FigureSpace that is built once per call. The arithmetic is the same in the same order, so the placed and shown poses do not change.

On the ragdoll side, ShownPose keeps the present rule. A weight below 1 mixes the animated and the simulated pose with Vec3Lerp and QuatSlerp, and any other weight shows the simulated pose whole. With a weight of 0.25 the shown position is still three quarters animated. The animated pose is still computed before the skinning matrix is overwritten, because that line and its comment keep their place in the loop. BuildRagdollPart and OnUpdate use the same helpers to place a body and to read the root's pose, so a position and its rotation always travel together.

I leave the two loops, their index checks and the handling of the collision bits in SyncRagdoll. Splitting the function completely would move the code that switches the limb boxes and the main box without any gain for this purpose. I also do not touch the ragdoll branch's velocities: once the simulation owns the limbs, it must not be overruled. The bodies stay disabled while the figure is animated, so the new angular velocity takes effect only after the branch that enables them has run. The linear velocity already relies on a disabled body keeping its velocity, and the angular one relies on the same.

A test should sync a figure once, turn it by a known angle about the up axis, sync again with a dt of 0.02 and compare GetAngularVelocity with the angle over dt, including its sign. A turn in the opposite direction should give the opposite vector, and a pure move should give exactly zero spin with the same linear velocity as today. A sync with dt 0 after a turn should leave both velocities at zero. For the other direction, a ragdoll pose at weight 1 and one at weight 0.25 should produce the same skinning matrices as before, on a figure that is both moved and rotated.

@@ -11,6 +11,7 @@
 #include "world/physics/PhysicsSpace.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +33,90 @@
 // no geometry.
 bool CharacterRagdollHasBox(const Bone& bone) {
     return bone.BoxExtents.x != 0.0f || bone.BoxExtents.y != 0.0f || bone.BoxExtents.z != 0.0f;
+}
+
+// Where the figure stands. The skeleton's poses are relative to it, the bodies' poses are in the
+// world.
+struct FigureSpace {
+    Vec3 position;
+    Quat rotation;
+    Matrix44 turn;   // directions of the figure to the world's
+    Matrix44 unturn; // and back
+};
+
+FigureSpace MakeFigureSpace(const Vec3& position, const Quat& rotation) {
+    FigureSpace figure;
+    figure.position = position;
+    figure.rotation = rotation;
+    figure.turn = QuatToMatrix44(rotation);
+    figure.unturn = QuatToMatrix44(QuatConjugate(rotation));
+    return figure;
+}
+
+BodyPose FigureToWorld(const FigureSpace& figure, const BodyPose& pose) {
+    BodyPose world;
+    world.position = Vec3Add(figure.position, Matrix44TransformNormal(figure.turn, pose.position));
+    world.rotation = QuatMultiply(pose.rotation, figure.rotation);
+    return world;
+}
+
+// Inverse of FigureToWorld.
+BodyPose WorldToFigure(const FigureSpace& figure, const BodyPose& world) {
+    BodyPose pose;
+    pose.position = Matrix44TransformNormal(figure.unturn, Vec3Sub(world.position, figure.position));
+    pose.rotation = QuatMultiply(world.rotation, QuatConjugate(figure.rotation));
+    return pose;
+}
+
+// A copy, so it keeps its values when the body is moved afterwards.
+BodyPose PoseOfBody(PhysicsBody& body) {
+    BodyPose pose;
+    pose.position = CharacterRagdollToVec3(body.GetPosition());
+    body.GetRotation(pose.rotation);
+    return pose;
+}
+
+void PlaceBody(PhysicsBody& body, const BodyPose& pose) {
+    body.SetPosition(pose.position);
+    body.SetRotation(pose.rotation);
+}
+
+// The velocities of a limb, in units and radians per second along the world's axes.
+struct LimbMotion {
+    Vec3 linear;
+    Vec3 angular;
+};
+
+// A turn of fewer radians than this in one frame is rounding in the stored rotation, not movement.
+constexpr float LIMB_TURN_EPSILON = 1.0e-4f;
+
+// The angular velocity that leads from one rotation to the other in dt seconds, the shorter way
+// round: 0.1 radians about Z in 0.02 s gives (0, 0, 5). dt must not be 0.
+Vec3 AngularVelocityBetween(const Quat& before, const Quat& after, float dt) {
+    // The old rotation taken off, then the new one applied: what is left is the frame's turn.
+    const Quat turn = QuatMultiply(QuatConjugate(before), after);
+    // q and -q are the same rotation; the one whose w is not negative turns by half a circle at most.
+    const float sign = turn.w < 0.0f ? -1.0f : 1.0f;
+    const Vec3 axis = Vec3Scale({turn.x, turn.y, turn.z}, sign);
+    const float sine = Vec3::Length(axis);
+    // Not acos(w): for the small turn of a frame w is too close to 1 to give a precise angle.
+    const float angle = 2.0f * std::atan2(sine, turn.w * sign);
+    if (angle < LIMB_TURN_EPSILON) {
+        return VEC3_ZERO;
+    }
+    // The axis has the length `sine`, which is above 0 here because the angle is.
+    return Vec3Scale(axis, angle / (sine * dt));
+}
+
+// No time, no movement: with dt 0 both velocities are zero.
+LimbMotion MotionBetween(const BodyPose& before, const BodyPose& after, float dt) {
+    LimbMotion motion;
+    if (dt == 0.0f) {
+        return motion;
+    }
+    motion.linear = Vec3Divide(Vec3Sub(after.position, before.position), dt);
+    motion.angular = AngularVelocityBetween(before.rotation, after.rotation, dt);
+    return motion;
 }
 
 } // namespace
@@ -78,8 +163,7 @@
     }
     // Rest pose in the skeleton's own space, the same space in which JoinBoneBodies places its
     // anchor and axis.
-    part.body->SetPosition(BonePivot(bone));
-    part.body->SetRotation(MatrixToQuat(frame));
+    PlaceBody(*part.body, {BonePivot(bone), MatrixToQuat(frame)});
     for (Bone& child : bone.Children) {
         const std::int32_t childIndex = BuildRagdollPart(child);
         // The recursive call may have grown ragdollParts and moved its elements, so the parent is
@@ -145,11 +229,41 @@
     }
 }
 
+namespace {
+
+// Animation to body: puts the limb where the animation shows its bone and gives it the velocities
+// of the way there. The limbs thus carry the animation's speed and spin when the ragdoll takes over.
+void CarryLimb(PhysicsBody& body, const BodyPose& animated, const FigureSpace& figure, float dt) {
+    // Read before the body is moved, because the velocities are the change of pose over dt: 0.1
+    // units in 0.02 s gives 5 units per second.
+    const BodyPose before = PoseOfBody(body);
+    const BodyPose placed = FigureToWorld(figure, animated);
+    const LimbMotion motion = MotionBetween(before, placed, dt);
+    PlaceBody(body, placed);
+    body.SetLinearVelocity(motion.linear);
+    body.SetAngularVelocity(motion.angular);
+}
+
+// Body to animation: the pose to show for the limb's bone, in the figure's own space.
+BodyPose ShownPose(PhysicsBody& body, const BodyPose& animated, const FigureSpace& figure, float weight) {
+    const BodyPose simulated = WorldToFigure(figure, PoseOfBody(body));
+    BodyPose shown = simulated;
+    // OnUpdate sets the blend to 1 while the ragdoll is active, so from there the simulated
+    // pose is shown whole. A weight of 0.25 would leave the pose three quarters animated.
+    if (weight < 1.0f) {
+        shown.position = Vec3Lerp(animated.position, simulated.position, weight);
+        shown.rotation = QuatSlerp(animated.rotation, simulated.rotation, weight);
+    }
+    return shown;
+}
+
+} // namespace
+
 // Copies poses one way or the other: animation to bodies while the figure is animated, bodies to
 // skinning matrices while it is a ragdoll. The skeleton must have been updated first, because both
 // branches read its matrices.
 void kxCharacter::SyncRagdoll(float dt) {
-    const Matrix44 turn = QuatToMatrix44(rotation);
+    const FigureSpace figure = MakeFigureSpace(position, rotation);
     const std::uint32_t matrixCount = skeleton != nullptr ? skeleton->BoneMatrices.count : 0;
     if (!ragdollActive) {
         for (RagdollPart& part : ragdollParts) {
@@ -158,16 +272,9 @@
             if (part.bone->Index >= matrixCount) {
                 continue;
             }
-            // Read before the body is moved, because the velocity below is the distance covered
-            // over dt: 0.1 units in 0.02 s gives 5 units per second. The limbs thus carry the
-            // animation's speed when the ragdoll takes over.
-            const Vec3 before = CharacterRagdollToVec3(part.body->GetPosition());
+            // In the figure's own space; CarryLimb takes it to the world.
             const BodyPose pose = BodyPoseFromBone(*part.bone, skeleton->BoneMatrices.data[part.bone->Index]);
-            const Vec3 placed = Vec3Add(position, Matrix44TransformNormal(turn, pose.position));
-            part.body->SetPosition(placed);
-            part.body->SetRotation(QuatMultiply(pose.rotation, rotation));
-            part.body->SetLinearVelocity(dt != 0.0f ? Vec3Divide(Vec3Sub(placed, before), dt) : VEC3_ZERO);
-            part.body->SetAngularVelocity(VEC3_ZERO);
+            CarryLimb(*part.body, pose, figure, dt);
             part.body->Disable();
             if (part.geom != nullptr) {
                 part.geom->SetCategoryBits(CHARACTER_LIMB_CATEGORY);
@@ -182,7 +289,7 @@
         return;
     }
 
-    const Matrix44 unturn = QuatToMatrix44(QuatConjugate(rotation));
+    // The simulated pose's share in the pose shown; the rest is the animation's.
     const float w = ragdollBlend;
     for (RagdollPart& part : ragdollParts) {
         if (part.bone->Index >= matrixCount) {
@@ -192,19 +299,7 @@
         // Must be read before the matrix is overwritten below, as skinning refers to the
         // skeleton's own entry.
         const BodyPose animated = BodyPoseFromBone(*part.bone, skinning);
-        Quat bodyRotation;
-        part.body->GetRotation(bodyRotation);
-        BodyPose simulated;
-        simulated.position = Matrix44TransformNormal(
-            unturn, Vec3Sub(CharacterRagdollToVec3(part.body->GetPosition()), position));
-        simulated.rotation = QuatMultiply(bodyRotation, QuatConjugate(rotation));
-        BodyPose shown = simulated;
-        // OnUpdate sets the blend to 1 while the ragdoll is active, so from there the simulated
-        // pose is shown whole. A weight of 0.25 would leave the pose three quarters animated.
-        if (w < 1.0f) {
-            shown.position = Vec3Lerp(animated.position, simulated.position, w);
-            shown.rotation = QuatSlerp(animated.rotation, simulated.rotation, w);
-        }
+        const BodyPose shown = ShownPose(*part.body, animated, figure, w);
         skinning = BonePoseFromBody(*part.bone, shown.position, shown.rotation);
         part.body->Enable();
         if (part.geom != nullptr) {
@@ -285,8 +380,9 @@
             // The figure follows its root body, and this comes before SyncRagdoll, which expresses
             // the limbs relative to position and rotation. The main body is carried along so that
             // it is in place when the ragdoll ends.
-            position = CharacterRagdollToVec3(root.GetPosition());
-            root.GetRotation(rotation);
+            const BodyPose rootPose = PoseOfBody(root);
+            position = rootPose.position;
+            rotation = rootPose.rotation;
             if (mainBody != nullptr) {
                 mainBody->SetPosition(position);
             }
